When a step fails inside one of the data file benchmarks, the benchmark is marked as skipped with an error, but its loop carries on. The rest of that pass and all later passes still run. In the read, modify and save benchmark this means that a failed read is followed by an edit and a save, so the shared file is overwritten with data that was never read from it. A failed step should end the benchmark's loop at once, with the same error texts as today, and a failed read or refused frequency must not lead to a save.

All four benchmarks report a failure through `state.SkipWithError` and then simply go on. The code reads as if that call ended the benchmark, but in Google Benchmark it only records the error. In a range-based `for` over the state, the iterator takes its iteration count when the loop starts, so the loop keeps running until the body leaves it. The library's documentation therefore asks for an explicit `break` or `return` after `SkipWithError`, and none of these loops has one.

In `BM_SetChannelFrequency` the damage is small. A refused frequency marks the run as failed, and the loop then keeps calling `SetChannelValue` for every remaining pass. The result is already worthless, so this is only wasted time. `BM_SaveDataFile` behaves the same way but costs more, because each remaining pass tries another crash-safe save.

`BM_ReadModifySave` is the serious case. `ReadDataFile` changes `image.transfer` only when the whole file was read and accepted. After a failed read, `CommitTransfer` therefore copies whatever `transfer` held before into `working`. The body then edits channel 0 in that image and writes it to `f.path`, which is the file that the benchmarks share.

Suppose the read fails on the first pass. `image` is freshly constructed, so `transfer` holds no data set at all. The present body still commits it, tries to store "446.00625" in channel 0, and calls `WriteDataFile` whatever the outcome. If that write succeeds, the shared file no longer holds the valid data set. A later read probably refuses it, since both model records must be accepted, and one transient read error then becomes a permanent one for whatever runs next. With the new body, the failed read records "read failed", the loop ends, and neither `SetChannelValue` nor `WriteDataFile` is called, so the file keeps its content.

A second example is a run of 1000 passes in which the read fails on pass 3. Today passes 3 to 1000 all run their full bodies, and pass 3 rewrites the file from the image that pass 2 read, so what pass 2 saved is silently replaced by an edit of older data. With the change, pass 3 stops at the read, and the file still holds what pass 2 saved. Similarly, if the frequency is refused, today's code saves an image without the intended edit, whereas the new code leaves the loop before the save.

The simplest repair is a braced `SkipWithError` and `break` at every check. For the frequency checks that is what I do, because each stands in its own context. The read is different: `BM_ReadDataFile` and `BM_ReadModifySave` repeat the same sequence of read, `CommitTransfer`, `PostLoadFixup` and `MarkSaved`, and only a comment ties the two together. I put that sequence into one function, `LoadOrSkip`, which returns false after a failed read without committing anything. `SaveOrSkip` does the same for the write, which also occurs in two benchmarks. A helper cannot break its caller's loop, so both return a bool and each caller writes `if (!...) break;`. The comment on `LoadOrSkip` says why the `break` is needed, so that nobody drops it later.

I considered two alternatives. Calling `std::abort` would stop the loop, but it would also discard the results of the other benchmarks, although a failure in one benchmark does not make the others meaningless. Switching to `while (state.KeepRunning())` would prevent further passes after an error, but the current body would still run to its end, so the save after a failed read would remain. Leaving the body at the point of failure is the only one of these that fixes both the wasted passes and the overwritten file and still keeps the results of the other benchmarks.

Leaving by `break` is safe for the library, since it accepts a benchmark that returns early once an error has been recorded. The messages "read failed", "save failed" and "frequency refused" stay as they are, so anything that looks for them in the output still finds them. In `BM_ReadModifySave` the final `MarkSaved` now runs only after a successful write, which also matches its meaning: `saved` should describe what is on disk.

The measurements on the successful path should not move noticeably. The same calls happen in the same order, and the extra work is at most two small function calls, each with a bool test, per pass, which the compiler probably inlines. `DoNotOptimize` stays in `BM_ReadDataFile` after the load, so the working image is still kept alive for the optimiser.

A check of this behaviour would remove the shared file before `BM_ReadModifySave` starts, then confirm that the run reports "read failed" and that no file has appeared at the path afterwards. Under the present code the save would create one there. A normal run should also still finish all four benchmarks without an error, which shows that none of the new exits is taken when each step succeeds.

@@ -45,16 +45,37 @@
 
 const char* kFrequencies[] = {"446.00625", "446.01875", "446.03125", "446.04375"};
 
+// Opens the file as the program does: read, CommitTransfer, PostLoadFixup, MarkSaved. When the
+// read fails, the benchmark is marked as skipped and false is returned with image.working
+// untouched. The caller must then break out of its loop: SkipWithError only records the error,
+// and a range-based for over the state would run all its remaining passes.
+bool LoadOrSkip(benchmark::State& state, qrt::RadioImage& image, const std::string& path) {
+  if (qrt::ReadDataFile(image, path) != qrt::kFileOk) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  image.CommitTransfer();
+  qrt::PostLoadFixup(image);
+  image.MarkSaved();
+  return true;
+}
+
+// Writes the working image to the file. When that fails, the benchmark is marked as skipped and
+// false is returned; the caller must break out of its loop, as after LoadOrSkip.
+bool SaveOrSkip(benchmark::State& state, const qrt::RadioImage& image, const std::string& path) {
+  if (qrt::WriteDataFile(image, path) != qrt::kFileOk) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
   auto& f = Shared();
   qrt::RadioImage image;
-  // Each pass goes read, CommitTransfer, PostLoadFixup, MarkSaved, the same order
-  // BM_ReadModifySave uses before it edits.
+  // Each pass is the same load that BM_ReadModifySave does before it edits.
   for (auto _ : state) {
-    if (qrt::ReadDataFile(image, f.path) != qrt::kFileOk) state.SkipWithError("read failed");
-    image.CommitTransfer();
-    qrt::PostLoadFixup(image);
-    image.MarkSaved();
+    if (!LoadOrSkip(state, image, f.path)) break;
     benchmark::DoNotOptimize(image.working.data());
   }
 }
@@ -70,7 +91,10 @@
     // and i = 21 both set channel 5 to "446.01875".
     const qrt::StoreResult status =
         qrt::SetChannelValue(image, static_cast<int>(i % 16), qrt::kChRxFrequency, kFrequencies[i % 4], f.texts);
-    if (!status.Stored()) state.SkipWithError("frequency refused");
+    if (!status.Stored()) {
+      state.SkipWithError("frequency refused");
+      break;
+    }
     ++i;
   }
 }
@@ -83,8 +107,9 @@
   qrt::NewDataSet(image, qrt::DefaultModelRecord());
   // Overwrites the shared file with a fresh default data set, so it stays readable for the
   // benchmarks that read it.
-  for (auto _ : state)
-    if (qrt::WriteDataFile(image, f.path) != qrt::kFileOk) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, image, f.path)) break;
+  }
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +118,16 @@
   qrt::RadioImage image;
   std::size_t i = 0;
   for (auto _ : state) {
-    if (qrt::ReadDataFile(image, f.path) != qrt::kFileOk) state.SkipWithError("read failed");
-    image.CommitTransfer();
-    qrt::PostLoadFixup(image);
-    image.MarkSaved();
+    // A failed load or a refused frequency leaves the loop before the save, so the shared file is
+    // never overwritten with an image that was not read from it and edited.
+    if (!LoadOrSkip(state, image, f.path)) break;
     // Only channel 0 is edited, and i++ moves it to the next of the four frequencies on each pass,
     // so consecutive saves write different values.
-    if (!qrt::SetChannelValue(image, 0, qrt::kChRxFrequency, kFrequencies[i++ % 4], f.texts).Stored())
+    if (!qrt::SetChannelValue(image, 0, qrt::kChRxFrequency, kFrequencies[i++ % 4], f.texts).Stored()) {
       state.SkipWithError("frequency refused");
-    if (qrt::WriteDataFile(image, f.path) != qrt::kFileOk) state.SkipWithError("save failed");
+      break;
+    }
+    if (!SaveOrSkip(state, image, f.path)) break;
     image.MarkSaved();
   }
 }
